`$chat(`, `$fserv(` and `$fserve(` are meant to take (N or nick) or (nick, N) and to answer for an empty list, but today they never take their arguments in. A script that asks `$chat(0)` gets nothing instead of "0", so it cannot tell that there are no chats. Let these identifiers accept their arguments, evaluated, in both forms, and answer "0" where a count is asked for and nothing for an item or a nick alone. A wrong number of arguments should be an error, as it is for `$get(` and `$send(`, whose own answers must stay as they are.

The chat handler `id_chat` goes straight to `ident_arg(call, 0)` and `ident_arg_count(call)`. In this interpreter an identifier handler is first called with no arguments split, and it has to split them itself and wait until each one is final. `id_transfer`, which serves `$get(` and `$send(`, does this through `ident_args_range(call, 1, 2)` and returns early while the result is 0 or more. `id_chat` has no such step, so its argument forms exist only in its comment and in branches that are not reached on that first call.

`$chat(0)` shows the effect. On the first call the argument count is 0, so the test for two arguments fails. `first` is the empty text, so the integer branch fails as well, and `out` goes to `ident_result` empty. The script reads nothing where it should read "0". `$chat(nick, 0)` takes the same path and also gives nothing, and a variable used as N is never evaluated for the handler.

The smallest remedy is to put the range step at the top of `id_chat`. I use the bounds 1 and 2 because those are the two forms the comment documents, and because `id_transfer` already uses them for the same forms. `kIdentAnyArgs` would also get the arguments split, but it would let three arguments through, and the code would then treat the first one as N and ignore the rest. An error is more useful to the script's author than an answer to a question that was not asked.

Once both handlers really read arguments, they apply the same rule for finding N. With two arguments N is the second, provided neither is empty. Otherwise N is the first, provided it is an integer. I move that rule into a helper, `index_argument`, which returns a pointer to the argument or null when there is no N. It sits beside the other small index functions and both handlers call it, so the chat and transfer forms cannot drift apart. The comment at the top of the file gains the two forms, since they now hold for chats as well as transfers.

What the handlers do with N has to stay separate. For chats `count_or_nothing` gives "0" for 0 or less, so `$chat(-1)` answers "0". For transfers a negative N names the transfer of a DCC event, so only an index of exactly 0 gives "0", and `$get(-1)` keeps answering nothing. Merging the handlers completely would lose that distinction, so the helper stops at locating N.

Under the new lines, `$chat(0)` first has its arguments split and the handler returns 1. When the argument is final, `index_argument` returns the text "0", `index_of` makes it 0 and the answer is "0". `$chat(nick, 0)` yields the second argument and also answers "0", while `$chat(1)` and `$chat(nick, 2)` answer nothing because there is no such chat. `$chat(nick)` has no N, so it answers nothing too.

Two edge cases deserve a mention. With two arguments where either is empty, the helper returns null and the answer is nothing, which matches the condition both handlers have now. A second argument without digits, as in `$chat(nick, abc)`, is not tested for being an integer. It probably converts to 0 and so answers "0", and `$get(nick, abc)` already treats its second argument in the same way. I keep that rule, because tightening it would change what the transfer identifiers answer.

The change a script can notice beyond the counts is that a call such as `$chat(a, b, c)` becomes an identifier error, where it silently gave nothing before. A test should pin down "0" for `$chat(0)`, `$chat(-1)` and `$chat(nick, 0)`, and nothing for `$chat(1)` and `$chat(nick)`. It should also use a variable holding 0 as N, to show that evaluation is awaited, and check that three arguments fail. For the transfers, `$get(0)` giving "0" and `$send(-1)` giving nothing are enough to guard the shared helper.

@@ -1,7 +1,8 @@
 // Identifiers over lists and devices this program does not hold yet: DCC
 // chats, file-server chats, receives and sends, the notify list window's selection, the recorded clicks and
 // pixels of picture windows, DDE servers and the web browser's page.
-// Each takes and checks its arguments
+// Each takes and checks its arguments (for the chats and the transfers:
+// N or nick; or nick, N)
 // as the full identifier does and answers what it answers for an empty list
 // or a closed device: a count of "0", "$false", or nothing, so that a
 // script asking goes on.
@@ -28,6 +29,20 @@
     return n > kMaxIndex ? kMaxIndex : n;
 }
 
+// The argument that holds N in the forms (N or nick) and (nick, N); null for
+// a nick alone, and where an argument of the form is empty.
+const std::string* index_argument(const IdentCall& call)
+{
+    const std::string& first = ident_arg(call, 0);
+    if (first.empty())
+        return nullptr;
+    if (ident_arg_count(call) == 2) {
+        const std::string& second = ident_arg(call, 1);
+        return second.empty() ? nullptr : &second;
+    }
+    return arg_is_integer(first) ? &first : nullptr;
+}
+
 // An index that counts: "0" for 0 or less, nothing for an item.
 std::string count_or_nothing(long n)
 {
@@ -37,14 +52,13 @@
 // $chat( and $fserv( / $fserve( (N or nick; or nick, N): no chats.
 int id_chat(IdentCall& call)
 {
+    const int r = ident_args_range(call, 1, 2);
+    if (r >= 0)
+        return r;
     std::string out;
-    const std::string& first = ident_arg(call, 0);
-    if (ident_arg_count(call) == 2) {
-        if (!first.empty() && !ident_arg(call, 1).empty())
-            out = count_or_nothing(index_of(ident_arg(call, 1)));
-    } else if (!first.empty() && arg_is_integer(first)) {
-        out = count_or_nothing(index_of(first));
-    }
+    const std::string* n = index_argument(call);
+    if (n)
+        out = count_or_nothing(index_of(*n));
     return ident_result(call, out);
 }
 
@@ -56,14 +70,7 @@
     if (r >= 0)
         return r;
     std::string out;
-    const std::string& first = ident_arg(call, 0);
-    const std::string* n = nullptr;
-    if (ident_arg_count(call) == 2) {
-        if (!first.empty() && !ident_arg(call, 1).empty())
-            n = &ident_arg(call, 1);
-    } else if (!first.empty() && arg_is_integer(first)) {
-        n = &first;
-    }
+    const std::string* n = index_argument(call);
     if (n && index_of(*n) == 0)
         out = "0";
     return ident_result(call, out);
